When one of the time zone registry tests fails, its message often does not explain the failure. An ordering failure names only the later of the two zones, an excluded zone does not say which prefix it matched, and a wrong result for Korea or for the PC's current zone does not show which entries were candidates or what Windows reported. The skip message also names both environment variables when just one is missing. These failures depend on the machine's registry, so the output should be enough to diagnose them. What is checked must stay the same.

These tests read the real registry, so a failure usually depends on the machine it happens on. The developer who reads the output may not have access to that machine, which means the failure text has to carry the evidence. At present it mostly carries one key name, and in the Korea and current-zone tests it carries only the compared values.

The ordering checks show the gap best. Both compare `before` with `zone`, but they stream only `key`, which belongs to `zone`. Suppose two neighbours both have bias 540, the earlier one has the standard name "Tokyo Standard Time" and the later one "Korea Standard Time". `CompareCodes` then returns 9, the distance from 'K' to 'T'. The output today says that 9 is not <= 0 and gives the later zone's key. The earlier zone and both standard names, which are what the check compared, are missing. With the new message both entries appear on separate lines, each with its index, key name, bias, standard bias and standard name.

The prefix check has a smaller form of the same problem. It runs inside a loop over `EXCLUDED_ZONE_PREFIXES` and prints the key, but not the prefix that matched, so the reader has to compare the key with the whole list. Streaming the prefix next to the key fixes that. I convert it to `std::wstring` first, because the file already prints that type through `testing::PrintToString`, and I do not want to depend on how the installed GoogleTest version prints a `std::wstring_view`.

For Korea, the behaviour of `FindZone` matters. With a name, it falls back to the last entry of the requested bias when the key name is absent, and to 0 when no entry has that bias. A failing `EXPECT_STREQ` therefore shows some other zone's name and leaves open which fallback was taken. I want the message to give the chosen entry and then every entry with bias 540. If the list has entries but not Korea, the key is missing. If nothing follows "entries with bias 540:", the bias itself is missing.

The current-zone test has a similar ambiguity, because `FindCurrentZone` returns 0 both for a match at the first entry and for no match at all. A failure then shows the easternmost zone, which looks like a wrong match when it may be no match. The search goes by bias, standard bias and exact standard name, so the useful evidence is what `GetTimeZoneInformation` reports, set beside the catalogue entries that have the expected bias. A standard name that differs between Windows and the registry then becomes visible directly. Windows gives its bias as UTC minus local, while `m_nBias` is positive east, so the text labels the Windows value; otherwise -540 beside 540 would look like the fault.

The skip message is also inaccurate. The condition is `!key || !bias`, yet the text always says that both variables are not set. If only `DCS_EXPECT_CURRENT_ZONE` is given, the output still lists it as missing. The new text names just what is absent, in this case "not set: DCS_EXPECT_CURRENT_ZONE_BIAS". The condition does not change, so the test is skipped in the same cases as before.

I considered writing these texts out at each assertion, but the same fields are needed in three tests, and the versions would drift apart. Small functions in the anonymous namespace keep one format, and they need nothing beyond the public members of `CTimeZoneInfoManager` and the Windows header. Dumping the whole catalogue on each failure would be simpler, but the few relevant entries would be buried among many others. In the loop and in the Korea test I stream the descriptions with `<<`, so they are built only when an assertion fails. In the current-zone test I use `SCOPED_TRACE`, because the context applies to each of its assertions; the cost is one extra system call and one pass over the catalogue.

Two edge cases need care, since a diagnostic must not crash while it explains a failure. `GetAt` returns null outside the catalogue, and an empty catalogue still gives index 0 from a named search. The entry description therefore handles null and says, for example, "[0] outside the catalogue of 0". `GetTimeZoneInformation` can also fail, and in that case the text gives the `GetLastError` value instead of a zero-filled structure that would read as UTC.

Every expectation keeps its operands and its comparison, so a passing run still passes. No separate test of the message texts seems worthwhile, because they are read by people and no code depends on them. What remains to be checked is that the wide strings come out readable, and they go through the same `PrintToString` call that the file already relies on for key names.

@@ -29,6 +29,38 @@
     return static_cast<int>(static_cast<unsigned>(*left)) - static_cast<int>(static_cast<unsigned>(*right));
 }
 
+// One catalogue entry for a failure message, or the fact that the index has none. The standard
+// name stands beside the key because the order and the search for the current zone go by it.
+std::string DescribeEntry(const CTimeZoneInfoManager& manager, int index) {
+    const std::string label = "[" + std::to_string(index) + "] ";
+    const CRegTimeZoneInfo* zone = manager.GetAt(index);
+    if (!zone) return label + "outside the catalogue of " + std::to_string(manager.GetCount());
+    return label + testing::PrintToString(std::wstring(zone->m_szKeyName)) + ", bias " +
+           std::to_string(zone->m_nBias) + ", standard bias " + std::to_string(zone->m_nStandardBias) +
+           ", standard name " + testing::PrintToString(std::wstring(zone->m_szStd));
+}
+
+// The entries that a search for this bias has to choose from, one to a line.
+std::string DescribeBias(const CTimeZoneInfoManager& manager, int bias) {
+    std::string text = "entries with bias " + std::to_string(bias) + ":";
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        if (manager.GetAt(i)->m_nBias == bias) text += "\n  " + DescribeEntry(manager, i);
+    }
+    return text;
+}
+
+// The zone FindCurrentZone has to match. Windows gives the bias as UTC minus local, the opposite
+// sign to the catalogue's, so the text says which one it is.
+std::string DescribeSystemZone() {
+    TIME_ZONE_INFORMATION info{};
+    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+        return "GetTimeZoneInformation failed with error " + std::to_string(GetLastError());
+    }
+    return "Windows reports bias " + std::to_string(info.Bias) + " (UTC minus local), standard bias " +
+           std::to_string(info.StandardBias) + ", standard name " +
+           testing::PrintToString(std::wstring(info.StandardName));
+}
+
 class TimeZoneRegistry : public ::testing::Test {
 protected:
     // Members start in declaration order, so this count is taken before m_manager opens any
@@ -47,14 +79,17 @@
         const CRegTimeZoneInfo& zone = *m_manager.GetAt(i);
         const std::wstring key = zone.m_szKeyName;
         for (std::wstring_view prefix : EXCLUDED_ZONE_PREFIXES) {
-            EXPECT_FALSE(StartsWithNoCase(key, prefix)) << testing::PrintToString(key);
+            EXPECT_FALSE(StartsWithNoCase(key, prefix))
+                << testing::PrintToString(key) << " begins with " << testing::PrintToString(std::wstring(prefix));
         }
         EXPECT_NE(zone.m_szDisplay[0], L'\0') << testing::PrintToString(key);
         if (i == 0) continue;
         const CRegTimeZoneInfo& before = *m_manager.GetAt(i - 1);
-        EXPECT_GE(before.m_nBias, zone.m_nBias) << testing::PrintToString(key);
+        EXPECT_GE(before.m_nBias, zone.m_nBias)
+            << DescribeEntry(m_manager, i - 1) << "\n" << DescribeEntry(m_manager, i);
         if (before.m_nBias == zone.m_nBias) {
-            EXPECT_LE(CompareCodes(before.m_szStd, zone.m_szStd), 0) << testing::PrintToString(key);
+            EXPECT_LE(CompareCodes(before.m_szStd, zone.m_szStd), 0)
+                << DescribeEntry(m_manager, i - 1) << "\n" << DescribeEntry(m_manager, i);
         }
     }
 }
@@ -62,8 +97,9 @@
 TEST_F(TimeZoneRegistry, KoreaHasTheEasternBiasOfNineHours) {
     const int index = m_manager.FindZone(L"Korea Standard Time", 540);
     const CRegTimeZoneInfo* korea = m_manager.GetAt(index);
-    ASSERT_NE(korea, nullptr);
-    EXPECT_STREQ(korea->m_szKeyName, L"Korea Standard Time");
+    ASSERT_NE(korea, nullptr) << DescribeEntry(m_manager, index);
+    EXPECT_STREQ(korea->m_szKeyName, L"Korea Standard Time")
+        << "chosen: " << DescribeEntry(m_manager, index) << "\n" << DescribeBias(m_manager, 540);
     EXPECT_EQ(korea->m_nBias, 540);
     // An empty name with a bias no entry has takes the no-name path and gives -1, not the 0 that a
     // named search would fall back to.
@@ -76,10 +112,18 @@
     const char* key = std::getenv("DCS_EXPECT_CURRENT_ZONE");
     const char* bias = std::getenv("DCS_EXPECT_CURRENT_ZONE_BIAS");
     // The test is skipped rather than failed when the expected values are not given.
-    if (!key || !bias) GTEST_SKIP() << "DCS_EXPECT_CURRENT_ZONE and DCS_EXPECT_CURRENT_ZONE_BIAS not set";
-    const CRegTimeZoneInfo* zone = m_manager.GetAt(m_manager.FindCurrentZone());
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(std::wstring(zone->m_szKeyName), std::wstring(key, key + std::strlen(key)));
+    if (!key || !bias) {
+        GTEST_SKIP() << "not set:" << (key ? "" : " DCS_EXPECT_CURRENT_ZONE")
+                     << (bias ? "" : " DCS_EXPECT_CURRENT_ZONE_BIAS");
+    }
+    // FindCurrentZone gives 0 for no match as well as for a match at the first entry, so a failure
+    // also shows the zone it had to match and the entries that have the expected bias.
+    SCOPED_TRACE(DescribeSystemZone() + "\n" + DescribeBias(m_manager, std::atoi(bias)));
+    const int index = m_manager.FindCurrentZone();
+    const CRegTimeZoneInfo* zone = m_manager.GetAt(index);
+    ASSERT_NE(zone, nullptr) << DescribeEntry(m_manager, index);
+    EXPECT_EQ(std::wstring(zone->m_szKeyName), std::wstring(key, key + std::strlen(key)))
+        << "chosen: " << DescribeEntry(m_manager, index);
     EXPECT_EQ(zone->m_nBias, std::atoi(bias));
 }
 
